The stream-end test builds its own buffers and calls the driver's stored callback by hand, because the fixture's helper for running one callback accepts a return of 0 and no other value. Let that test use the helper too, with its kStreamAbort check kept, so the buffer setup stands once.

Run builds the two buffers for one callback, invokes driver->callback and expects a return of 0. That suits a stream that goes on, but its own comment already says that a stopped stream returns kStreamAbort instead. The test for a stream that has ended on its own therefore cannot use Run. It repeats the 0.5 input, the kNotWritten output and the whole argument list, and it writes the buffer length as 1024 next to a frame count of 512, so the reader has to work out that 1024 is two channels of 512 frames.

The only real difference between the two calls is the expected return value, so I make that the optional second parameter of Run, with 0 as its default. A constructor for Callback would share the buffers but still leave the long driver->callback call written twice. The present second parameter, value, only sets the input level, and the one call that needs something special also uses 0.5. I drop value and fix the level at 0.5. Probably no test passes a level, but that still has to be checked, because a leftover double would convert to int without an error. I also name the input and output members where the buffers are built, since both are vectors of the same type and swapping them would compile.

With the present helper, Run(512) on an ended stream fills 1024 input samples with 0.5, receives kStreamAbort and fails against 0. With the new one, Run(512, kStreamAbort) passes the same buffers and arguments and expects kStreamAbort. A plain Run(512) still expects 0.

The stream-end test must keep pinning down three things: the abort return, 1024 output samples of exactly 0.0, and an unchanged plug->leftInput size. The first check moves into Run, and the other two stay in the test. Because the output still starts as kNotWritten, a frame that the host leaves unwritten still fails the comparison with silence.

@@ -59,11 +59,15 @@
     return host->ApplyAudioSettings();
   }
 
-  // One callback of n frames on the open stream, the input filled with value.
-  Callback Run(std::uint32_t n, double value = 0.5) {
-    Callback c{std::vector<double>(2 * n, value), std::vector<double>(2 * n, kNotWritten)};
-    // A return of 0 asks the driver to go on; a stopped stream returns kStreamAbort instead.
-    EXPECT_EQ(driver->callback(c.output.data(), c.input.data(), n, 0.0, 0, driver->userData), 0);
+  // One callback of n frames on the open stream, both input channels filled with 0.5. The callback
+  // must return expected: 0 asks the driver to go on, and a stopped stream returns kStreamAbort
+  // instead.
+  Callback Run(std::uint32_t n, int expected = 0) {
+    Callback c{
+        .input = std::vector<double>(2 * n, 0.5),
+        .output = std::vector<double>(2 * n, kNotWritten),
+    };
+    EXPECT_EQ(driver->callback(c.output.data(), c.input.data(), n, 0.0, 0, driver->userData), expected);
     return c;
   }
 
@@ -216,9 +220,8 @@
   // The end stops the stream at once on the library's thread, before any posted task runs.
   EXPECT_FALSE(host->IsAudioRunning());
   const std::size_t processed = plug->leftInput.size();
-  Callback after{std::vector<double>(1024, 0.5), std::vector<double>(1024, kNotWritten)};
   // After the end, every callback returns kStreamAbort with silence and skips the plug-in.
-  EXPECT_EQ(driver->callback(after.output.data(), after.input.data(), 512, 0.0, 0, driver->userData), kStreamAbort);
+  const Callback after = Run(512, kStreamAbort);
   EXPECT_EQ(after.output, std::vector<double>(1024, 0.0));
   EXPECT_EQ(plug->leftInput.size(), processed);  // the plug-in is not called any more
   EXPECT_TRUE(messages.empty());  // nothing is shown from the library's thread
